Someone who needs a PATH for --com cannot learn from m5config which serial ports the system has. Add a --list-ports option that prints them one per line and exits, with no display needed. When there are none, it should say so and fail.

The --com option takes N=PATH, so unless PATH is auto the user has to know the device path already, and none of the present options prints one. The program does have the information: porte_sistema() returns the system's ports in a stable order, with USB devices first, and descrivi_porta() gives each one as its path, followed by a description where there is one. Only a way to ask for that list from the command line is missing.

I answer the option in solo_testo, beside --help and --version, because listing ports needs no window system and is most useful over ssh, where a display may be absent. Handling it with the ordinary options would probably require a display first. The loop over argv therefore has to recognise --list-ports as well, and the option has to be registered in Parser so that isSet works and the help text describes it. I print no "Com N" beside each port. The default behind that number is COMn on Windows and the position in the list elsewhere, and a --com map overrides either, so a number could mislead.

With one adapter at /dev/ttyUSB0, m5config --list-ports today leaves richiesto false, so solo_testo returns std::nullopt and the argument goes on to normal start-up, where it is probably rejected as unknown. With the option in place, the program prints a line starting with /dev/ttyUSB0 and returns 0. On a machine with no ports, it writes "m5config: no serial port found" to stderr, leaves stdout empty and returns 1, so a script can tell the two cases apart.

When --help is given too, the help text still wins, because the new branch requires help to be unset. The version branch comes earlier and returns before the ports are looked up. A test should run the program without a display and check that --list-ports ends with status 0 or 1 according to whether ports exist, and that --help --list-ports prints the help. The port lines themselves depend on the machine, so the test should compare them with what porte_sistema() returns there.

@@ -48,13 +48,16 @@
                                QStringLiteral("Writes every byte in and out of the port to FILE "
                                               "(\"-\": stderr), for support."),
                                QStringLiteral("FILE")};
+    QCommandLineOption elenco{QStringLiteral("list-ports"),
+                              QStringLiteral("Lists the system's serial ports, for the PATH of "
+                                             "--com, and exits.")};
 
     Parser()
     {
         p.setApplicationDescription(QString::fromLatin1(DESCRIZIONE));
         p.addHelpOption();
         p.addVersionOption();
-        p.addOptions({com, demo, traccia});
+        p.addOptions({com, demo, traccia, elenco});
     }
 };
 
@@ -76,15 +79,26 @@
     return esito;
 }
 
-// --help and --version need no display: answered before the window system
-// is touched, whatever else is on the line.
+// The system's serial ports on stdout, one per line.
+int elenca_porte()
+{
+    const QList<PortaSistema> porte = porte_sistema();
+    if (porte.isEmpty())
+        return errore(1, QStringLiteral("no serial port found"));
+    for (const PortaSistema &porta : porte)
+        std::printf("%s\n", qPrintable(descrivi_porta(porta)));
+    return 0;
+}
+
+// --help, --version and --list-ports need no display: answered before the
+// window system is touched, whatever else is on the line.
 std::optional<int> solo_testo(int argc, char *argv[])
 {
     bool richiesto = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         richiesto = richiesto || a == "-h" || a == "--help" || a == "--help-all" || a == "-v" ||
-                    a == "--version";
+                    a == "--version" || a == "--list-ports";
     }
     if (!richiesto)
         return std::nullopt;
@@ -97,6 +111,8 @@
         std::printf("m5config %s\n", M5_VERSIONE);
         return 0;
     }
+    if (parser.p.isSet(parser.elenco) && !parser.p.isSet(QStringLiteral("help")))
+        return elenca_porte();
     std::fputs(qPrintable(parser.p.helpText()), stdout);
     return 0;
 }
